The terminal session in the key wait tests should report the input left on the terminal exactly as it is queued. Today, white space at the start of that input disappears from the report, so an unread space or tab looks like an empty queue. Input longer than 64 bytes is cut off without notice. A check that nothing is left over can therefore pass when something is. The left-over input should arrive complete and unchanged, and a report that is missing part of it should not be accepted. The test for input after the first key should cover white space and long input.

The session leader looks at the terminal after the program has ended, writes a line of six numbers to the report pipe and then writes the bytes that were still queued. `ended` parses the numbers with `sscanf` and takes the rest of the text as `left_over`. That value shows whether the key wait took exactly one key, so it has to match what was on the terminal. In two situations it does not.

The first is in the parsing. The format ends in `%d %n`, and a space in a `scanf` format matches any amount of white space, not just one character. The leader writes exactly one space after the sixth number, but the format also skips any white space that begins the left-over input. `consumed` then points too far into the text, and `substr` drops those characters.

Take the keys `a` and a space, where the program takes the `a` and exits with status 0. With echo and line editing restored, the report is `1 0 0 1 1 1 ` followed by the queued space, 13 characters in all. The present format consumes all 13, so `left_over` is empty, although the sixth number says that one byte is queued. An `EXPECT_EQ(r.left_over, "")` would pass here although a key is still on the terminal. If I end the format at `%d%n`, `consumed` is 11, the separator is at index 11 and the input starts at index 12, so `left_over` is the single space.

The second situation is in the leader, which reads the terminal once into a buffer of 64 bytes. If 100 bytes are queued, the read returns 64, the count says 64 and the other 36 are never mentioned. Calling `read` until it returns nothing and collecting the parts in a string gives 64, then 36, then the end, and a count of 100. A larger buffer would only move the limit, whereas the loop has no limit of its own. The terminal is already set to `VMIN` 0 and `VTIME` 2, so a read with nothing queued gives up after two tenths of a second and the loop ends. An empty terminal still costs just one such read, and a terminal with input costs one more than before.

The count is already in the report, but `ended` parses it into `left_count` and never uses it. I want to compare it with the number of bytes that follow the separator and return false when they differ. If the leader fails while writing the input, the test then fails at `ended` and does not go on with a shortened value. The same comparison covers a report that stops right after the sixth number without its separator, because the text is then shorter than the start of the input. It also guarantees that the index passed to `substr` is within the text.

I considered sending the input in an escaped form, or putting it in front of the numbers. Neither is needed, because a single known separator and a byte count already describe the report without ambiguity. The report line keeps its layout, and only its reader becomes strict about where the numbers end. When the queue is empty, the text ends with the separator, the count is 0 and `left_over` is still the empty string.

The test that sends `ab` and expects `b` is the natural place to pin this down. I keep that case and run the same steps for a space, a tab, a letter with a space on each side, and 100 letters. The space and the tab fail with the present parsing, the letter between spaces loses its leading space, and the long input fails with the single read. Each case also expects status 0, since the first key is still an ordinary `a`.

These cases assume that the program takes the `a` and leaves whatever follows it alone. The existing `ab` case already depends on that, and the program probably treats white space after the key no differently from a letter. The comment on `left_over` should also say that the field holds all of the queued input byte for byte, because the checks rely on that.

@@ -36,7 +36,7 @@
   int signal = 0;
   bool echo = false;
   bool canonical = false;
-  std::string left_over;  // input still queued on the terminal for the next program
+  std::string left_over;  // all input still queued for the next program, byte for byte
 };
 
 class TerminalSession {
@@ -91,15 +91,17 @@
       t.c_cc[VMIN] = 0;
       t.c_cc[VTIME] = 2;
       tcsetattr(tty, TCSANOW, &t);
-      char left[64];
-      const ssize_t n = read(tty, left, sizeof left);
+      std::string left;
+      char part[64];
+      ssize_t n;
+      while ((n = read(tty, part, sizeof part)) > 0) left.append(part, static_cast<size_t>(n));
       char line[256];
       const int len = std::snprintf(line, sizeof line, "%d %d %d %d %d %d ", WIFEXITED(status),
                                     WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, echo, canonical,
-                                    static_cast<int>(n > 0 ? n : 0));
+                                    static_cast<int>(left.size()));
       if (write(report[1], line, static_cast<size_t>(len)) != len) _exit(1);
-      if (n > 0 && write(report[1], left, static_cast<size_t>(n)) != n) _exit(1);
+      if (write(report[1], left.data(), left.size()) != static_cast<ssize_t>(left.size())) _exit(1);
       _exit(0);
     }
     close(report[1]);
@@ -163,14 +165,19 @@
       text.append(buffer, static_cast<std::size_t>(n));
     }
     int exited, echo, canonical, left_count, consumed = 0;
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d %d %n", &exited, &r.status, &r.signal, &echo,
+    // The format stops at the last digit: a space in it would also skip white space that the
+    // left-over input begins with.
+    if (std::sscanf(text.c_str(), "%d %d %d %d %d %d%n", &exited, &r.status, &r.signal, &echo,
                     &canonical, &left_count, &consumed) < 6) {
       return false;
     }
+    // One space ends the numbers; the input follows it, as long as the count says.
+    const std::size_t left_at = static_cast<std::size_t>(consumed) + 1;
+    if (text.size() != left_at + static_cast<std::size_t>(left_count)) return false;
     r.exited = exited != 0;
     r.echo = echo != 0;
     r.canonical = canonical != 0;
-    r.left_over = text.substr(static_cast<std::size_t>(consumed));
+    r.left_over = text.substr(left_at);
     while (read_screen(20)) {
     }
     return true;
@@ -251,13 +258,27 @@
 }
 
 TEST(KeyWait, SecondKeyIsLeftForTheNextProgram) {
-  TempDir dir;
-  TerminalSession session(dir.path());
-  ASSERT_TRUE(session.waits_for_key());
-  session.send("ab");
-  Report r;
-  ASSERT_TRUE(session.ended(r));
-  EXPECT_EQ(r.left_over, "b");
+  struct Case {
+    const char* name;
+    std::string left;
+  };
+  // White space is input like any other, and a long input is left whole.
+  const Case cases[] = {{"Letter", "b"},
+                        {"Space", " "},
+                        {"Tab", "\t"},
+                        {"LetterBetweenSpaces", " b "},
+                        {"Long", std::string(100, 'b')}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    TerminalSession session(dir.path());
+    ASSERT_TRUE(session.waits_for_key());
+    session.send("a" + c.left);
+    Report r;
+    ASSERT_TRUE(session.ended(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.left_over, c.left);
+  }
 }
 
 // Every signal whose default action ends the process (most of them with a core dump) and that a
